The test for a file error in the middle of a save fails only the save's first write, so nothing has reached the file yet and the rollback has nothing to undo. It should cover an error at every write of a save: with typed numbers alone, with a city move added, and with a new ruler as well. Each time the save must be reported as unmodified, be byte for byte the same, and go through on a later try. The per-handler test should also cover a failed seek to a general's record, check that no general stays shown, and check what the retried save wrote.

The weak point is fileErrorInTheMiddleOfASaveIsShownAndSurvived. It types 7 into the number edits, sets failAtWrite to writeAttempts + 1 and clicks the save button. That makes the very first write of the save fail. The comment there says that what was written is put back, but at that moment nothing has been written. The byte comparison that follows would therefore pass even if the rollback did nothing at all.

The fault plan confirms this. A failing write does not reach the file unless failedWriteLands is set, and this test leaves that flag alone. So the file is unchanged because nothing touched it, not because the editor repaired it. The case a player would fear, a save that is half written when the disk gives up, is not exercised by this test.

The obvious small step is to fail the second write instead of the first. I do not like that, because it pins one position and says nothing about the third or the last. It also builds in a guess about how many writes a save makes, and that depends on how the model groups changed bytes. A fixed table of positions would have the same problem and would go stale whenever that grouping changes.

I prefer to let the save itself say how many writes it has. The test tries the same save repeatedly and arms the first write on the first try, the second on the next, and so on. After each click it compares writeAttempts with failAtWrite. If writeAttempts is still lower, the armed write was never reached, so the save must have succeeded, and the test demands exactly the Saved() message and leaves the loop. Otherwise the fault was hit, and the test demands the error box and an untouched file.

Take a save that makes three writes, starting with writeAttempts at 0. Today failAtWrite becomes 1, the first write fails with nothing landed, the fault is cleared and the second click succeeds. With the loop, failing runs through 1, 2 and 3, and the tries for 2 and 3 leave one and two writes in the file for the rollback to undo. On the fourth try the armed write does not exist, so the save goes through and failing stands at 4.

Arming relative to writeAttempts matters, because the rollback probably writes through the same faulty file and raises the counter as well. Since failAtWrite is computed afresh from the current counter before each click, those extra writes do not shift the position being tested. Only one write fails per try, because failOnwards stays false, so the rollback itself is allowed to succeed. A rollback that also fails is a different outcome with its own message, and I leave it out here.

The loop needs no upper bound of its own. A save makes a finite number of writes and failing grows by one per try, so at some point the armed write lies beyond the last one. If the save is refused for some other reason before it reaches the armed write, the comparison with Saved() fails and the test returns. The checks inside the loop also return on failure, so a broken rollback stops the test at the first bad position.

One kind of save is not enough. Typed numbers change fields of a single record, whereas a move to another city probably also touches the city's general list and the links in other records, and a new ruler adds still more. These are the saves where a partial write would do the most damage. I therefore make the test data-driven with three rows: numbers alone, numbers with a move, and numbers with a move and another ruler. The choices are made once, before the loop, so the final success also shows that a failed save keeps them in the panel.

A loop like this could become hollow without anyone noticing. If a save ever shrank to a single write, the test would again cover only the first-write case. For the rows with a move I therefore require failing to end above 2, which means at least two writes. The support code's InterruptAMove already relies on a move having a second write to fail, so this expectation is sound. I make no such demand of the numbers row, because I would only be guessing there.

Once the save goes through, the file is closed and read. The four number fields checked today are still expected to be 7. In addition, the city and the ruler stored for the general must be the chosen ones, or the original ones where the row chose none. Without that, a move dropped after a failed try would go unnoticed, because the Saved() box alone says nothing about what was written.

The per-handler test has a related gap. Its select and search rows let one access succeed and fail at the record's read, so the seek before that read is never the access that fails. I add a row for each with failAfter 0. There the first access fails, and the existing check requires faults_.accesses to be exactly 1 afterwards. For the present rows, failAfter 1 means that the count must be 2.

That test also says little about the window after a failed read. It checks the box and that the save is still open, but not that the panel is empty, while the test for reading another general spells that out in full. I move those checks into one helper, verifyNoGeneralShown, and call it from both places. A failed check inside a helper returns only from the helper, not from the calling test, but Qt Test still marks the test as failed, and verifyNoFileShown is already used in that way.

For the handlers that save, the retry is accepted today on the strength of its message and the selected general. I add a read of the closed file: the city must be the other city, and the ruler must be the other ruler for saveRuler and the original one for saveMove. The last part matters because the panel gives a ruler only when another one is chosen, so a plain move must leave that field alone. This read comes last because closeAndRead destroys the window.

Both tests now need a different city and a different ruler for the general, so the existing arithmetic moves into small static helpers. The results are the same: a general in city 47 still gets (47 + 1) % 48, which is 0, and one in city 5 gets 6. What I most want these tests to pin down is that the message saying the save was not modified is true at every write, and that the player's typed values survive until the save succeeds.

@@ -9,6 +9,39 @@
 // File errors while loading, reading a general and saving: shown, and survived.
 class MainWindowFileErrorsTest : public QObject, protected MainWindowDriver {
     Q_OBJECT
+
+private:
+    // The ruler and the city that the bytes hold for the general of slot.
+    static int rulerOf(const ByteVector& bytes, int slot)
+    {
+        return GetI32(bytes, FieldOf(slot, General::rulerIndex));
+    }
+    static int cityOf(const ByteVector& bytes, int slot)
+    {
+        return GetI32(bytes, FieldOf(slot, General::cityIndex));
+    }
+
+    // A listed ruler and a city other than the general's own.
+    static int anotherRuler(const ByteVector& bytes, int slot)
+    {
+        return (rulerOf(bytes, slot) + 1) % RulerCount(bytes);
+    }
+    static int anotherCity(const ByteVector& bytes, int slot)
+    {
+        return (cityOf(bytes, slot) + 1) % 48;
+    }
+
+    // The panel as with no general chosen: nothing selected, nothing to save.
+    void verifyNoGeneralShown() const
+    {
+        QCOMPARE(combo(Id::generalList)->currentIndex(), -1);
+        for (int id : numberEdits)
+            QVERIFY(edit(id)->text().isEmpty());
+        QCOMPARE(tacticList()->count(), 0);
+        for (int id : {Id::itemList, Id::rulerList, Id::cityList})
+            QCOMPARE(combo(id)->currentIndex(), -1);
+        QVERIFY(!enabled(Id::saveButton));
+    }
 
 private slots:
     void init() { start(); }
@@ -47,13 +80,7 @@
         QCOMPARE(shown[0].icon, MessageIcon::Error);
         faults_.failAt = 0;
 
-        QCOMPARE(combo(Id::generalList)->currentIndex(), -1);
-        for (int id : numberEdits)
-            QVERIFY(edit(id)->text().isEmpty());
-        QCOMPARE(tacticList()->count(), 0);
-        for (int id : {Id::itemList, Id::rulerList, Id::cityList})
-            QCOMPARE(combo(id)->currentIndex(), -1);
-        QVERIFY(!enabled(Id::saveButton));
+        verifyNoGeneralShown();
         click(Id::saveButton);
         QVERIFY(!dialog_->SaveGeneral());
         QCOMPARE(recorder_->take().size(), 1); // the no-general message
@@ -105,8 +132,21 @@
         QCOMPARE(test::ChangedOffsets(fixture.bytes, test::ReadWholeFile(first)), std::vector<std::int64_t>{});
     }
 
+    // Whichever of its writes fails, a save puts back what it wrote before
+    // that one, and the panel keeps the player's values for the next try.
+    void fileErrorInTheMiddleOfASaveIsShownAndSurvived_data()
+    {
+        QTest::addColumn<bool>("moved");    // to another city
+        QTest::addColumn<bool>("newRuler"); // given to another ruler
+        QTest::newRow("numbers") << false << false;
+        QTest::newRow("numbers and a move") << true << false;
+        QTest::newRow("numbers, a move and another ruler") << true << true;
+    }
+
     void fileErrorInTheMiddleOfASaveIsShownAndSurvived()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, newRuler);
         const Fixture fixture;
         const int slot = fixture.ordinarySlot;
         state_->openFile = test::FaultyOpener(faults_);
@@ -115,30 +155,44 @@
         selectGeneral(slot);
         for (int id : numberEdits)
             edit(id)->setText(QStringLiteral("7"));
-
-        // The first write of the save fails: what was written is put back.
-        faults_.failAtWrite = faults_.writeAttempts + 1;
-        click(Id::saveButton);
-        const QList<UserMessage> shown = recorder_->take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].caption, QStringLiteral("文件错误"));
-        QCOMPARE(shown[0].icon, MessageIcon::Error);
-        QVERIFY(shown[0].text.contains(QString::fromStdString(path)));
-        QVERIFY2(shown[0].text.contains(QStringLiteral("读写磁盘时出错")), qPrintable(shown[0].text));
-        QVERIFY2(shown[0].text.contains(QStringLiteral("存档没有被修改")), qPrintable(shown[0].text));
-        QVERIFY_SAME_BYTES(fixture.bytes, test::ReadWholeFile(path));
-        const std::int64_t record = General::Record(slot);
-        QVERIFY(IsOpen(state_->save));
-
-        // The editor carries on: the same save goes through once the file
-        // takes writes again.
+        const int city = moved ? anotherCity(fixture.bytes, slot) : cityOf(fixture.bytes, slot);
+        const int ruler = newRuler ? anotherRuler(fixture.bytes, slot) : rulerOf(fixture.bytes, slot);
+        if (moved)
+            choose(Id::cityList, city);
+        if (newRuler)
+            choose(Id::rulerList, ruler);
+
+        // The same save is tried with its first write failing, then with its
+        // second, and so on; the try whose failing write lies past the last
+        // one goes through.
+        int failing = 1;
+        for (;; ++failing) {
+            faults_.failAtWrite = faults_.writeAttempts + failing;
+            click(Id::saveButton);
+            const QList<UserMessage> shown = recorder_->take();
+            if (faults_.writeAttempts < faults_.failAtWrite) {
+                QCOMPARE(shown, QList<UserMessage>{Saved()});
+                break;
+            }
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].caption, QStringLiteral("文件错误"));
+            QCOMPARE(shown[0].icon, MessageIcon::Error);
+            QVERIFY(shown[0].text.contains(QString::fromStdString(path)));
+            QVERIFY2(shown[0].text.contains(QStringLiteral("读写磁盘时出错")), qPrintable(shown[0].text));
+            QVERIFY2(shown[0].text.contains(QStringLiteral("存档没有被修改")), qPrintable(shown[0].text));
+            QVERIFY_SAME_BYTES(fixture.bytes, test::ReadWholeFile(path));
+            QVERIFY(IsOpen(state_->save));
+        }
         faults_.failAtWrite = 0;
-        click(Id::saveButton);
-        QCOMPARE(recorder_->take(), QList<UserMessage>{Saved()});
+        // Else no write had reached the file before one failed.
+        QVERIFY2(!moved || failing > 2, "a save with a move made fewer than two writes");
+
         const ByteVector written = closeAndRead(path);
         for (SaveLayout::Offset field :
              {General::bodyTotal, General::skillCurrent, General::level, General::bigSoldier2})
-            QCOMPARE(GetU16(written, record + field), 7);
+            QCOMPARE(GetU16(written, FieldOf(slot, field)), 7);
+        QCOMPARE(cityOf(written, slot), city);
+        QCOMPARE(rulerOf(written, slot), ruler);
     }
 
     // One file error for each kind of handler that reaches the file: a box
@@ -149,7 +203,9 @@
         QTest::addColumn<QString>("handler");
         QTest::addColumn<int>("failAfter"); // accesses that succeed first
         QTest::newRow("load, at the roster's read") << QStringLiteral("load") << 8;
+        QTest::newRow("select a general, at the record's seek") << QStringLiteral("select") << 0;
         QTest::newRow("select a general, at the record's read") << QStringLiteral("select") << 1;
+        QTest::newRow("search, at the record's seek") << QStringLiteral("search") << 0;
         QTest::newRow("search, at the record's read") << QStringLiteral("search") << 1;
         QTest::newRow("save with a move, at its check of the file") << QStringLiteral("saveMove") << 1;
         QTest::newRow("save with a ruler change, before its journal") << QStringLiteral("saveRuler") << 4;
@@ -165,9 +221,8 @@
         const std::string path = writeSave(fixture.bytes);
         openByDialog(path);
         QVERIFY(recorder_->take().isEmpty());
-        const int rulerBefore = GetI32(fixture.bytes, FieldOf(slot, General::rulerIndex));
-        const int otherRuler = (rulerBefore + 1) % RulerCount(fixture.bytes);
-        const int otherCity = (GetI32(fixture.bytes, FieldOf(slot, General::cityIndex)) + 1) % 48;
+        const int otherRuler = anotherRuler(fixture.bytes, slot);
+        const int otherCity = anotherCity(fixture.bytes, slot);
         if (handler.startsWith(QStringLiteral("save")))
             selectGeneral(slot);
 
@@ -198,6 +253,9 @@
         QCOMPARE(IsOpen(state_->save), handler != QStringLiteral("load"));
         if (handler == QStringLiteral("load"))
             verifyNoFileShown();
+        // A general that could not be read is not shown.
+        if (handler == QStringLiteral("select") || handler == QStringLiteral("search"))
+            verifyNoGeneralShown();
         const ByteVector partly = test::ReadWholeFile(path);
         if (handler.startsWith(QStringLiteral("save")))
             QVERIFY_SAME_BYTES(fixture.bytes, partly);
@@ -211,6 +269,15 @@
             QVERIFY(after.isEmpty());
         if (handler != QStringLiteral("load"))
             QCOMPARE(selectedData(Id::generalList), slot);
+
+        // The save that went through wrote what was chosen, and gave a ruler
+        // only where another one was chosen.
+        if (handler.startsWith(QStringLiteral("save"))) {
+            const int ruler = handler == QStringLiteral("saveRuler") ? otherRuler : rulerOf(fixture.bytes, slot);
+            const ByteVector written = closeAndRead(path);
+            QCOMPARE(cityOf(written, slot), otherCity);
+            QCOMPARE(rulerOf(written, slot), ruler);
+        }
     }
 };
 
